The paste fuzz target hardly looks at what a refusal says. When a save is refused, only the kind of error is checked, so a wrong line or character, or a file left behind, goes unnoticed. When a paste is refused, the text need not hold the extra column that the error claims. A failure while the saved file's encoding is looked up is ignored too. Users act on these errors, so the target should stop when the details of a refusal contradict the input, and when that lookup fails. Every present check stays.

The target already accepts that some pasted cells cannot be saved, because CP932 does not hold every character. In that case it requires `error->kind` to be `NotRepresentable` and returns. `FileError` carries more than its kind, though: `line` is the line, counted from 0, that the error names, and `character` is the character that CP932 cannot hold. A message built from these fields is only useful if they are right, and at present a save that reports line -1 or character 0 passes.

The refused paste has the same weakness. The present branch requires that no cells and no left-out rows come back, and that `SecondColumnIntoY` occurs only for an odd `box`. It never compares the error with the text. If `pasteIntoGrid` reported `TooManyColumns` for a plain two-column block, the target would accept it and return before the row and column checks, so a wrong refusal would hide the whole paste from them.

The third gap is the call to `readTextLines`, of which only `.encoding` is kept. `ReadLinesResult` starts with `Cp932` and has its own `error`, so a failed read could look like a CP932 file and decide `lookAlike` wrongly. The same file has just been read for the grid without an error, so a failure here would be a contradiction between two readers. I keep the whole result, require that it has no error, and only then look at the encoding.

For the refused save I want a separate check that takes the error, the path and the lines. It keeps the requirement on the kind, then requires `line` to be an index into the lines given, and then looks for `character` among the code points of that line. The character must also be above 0x7F, since CP932 holds the printable ASCII characters that a cell can contain. I do not require the first unrepresentable character, because the `FileError` comments do not promise which one is named when a line has several.

Fuzz input often holds bytes that are not UTF-8. `codePoints` counts such a byte as U+FFFD, and the writer may describe it differently, so there is no dependable character to compare. When the named line contains U+FFFD I therefore skip the two character checks but keep those on the kind, the line and the file. A genuine U+FFFD falls under the same exception, which costs little. The path is unlinked just before the save, and `writeTextLines` promises that nothing is written when a line cannot be encoded. I therefore also require that no file exists there after the refusal. This assumes that `appendToDataFile` keeps that promise for a new file, as it probably does by going through `writeTextLines`.

For the refused paste I count the TABs in the fullest row, without calling the code under test, and start again at each CR or LF. More than two columns need at least two TABs in one row, and a second column needs at least one. Counting over the whole text would be too weak: "1\t2\n3\t4" holds two TABs, but only one in each row. I check only this direction. Two TABs do not prove that there are too many columns, because empty cells at a row's end are no column.

Two inputs show the difference. Take the lines "1" and "😀", where the second is U+1F600: a correct refusal names line 1 and character 0x1F600, and passes both now and afterwards. A refusal with line -1 passes now and would trap afterwards. For the paste "1\t2" into box 0, a mistaken `TooManyColumns` passes the present branch, but the fullest row has one TAB where two are needed, so the new requirement traps. The text "a\tb\tc" has two TABs and may still be refused.

These requirements are themselves the test, so no separate cases are needed, but existing corpus inputs should be replayed, above all those with invalid UTF-8. Plain `fuzz::require` calls fit here, since a trap is how this target makes libFuzzer keep an input. The present requirements on refused pastes and on the loaded texts stay as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include "data/paste.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,38 @@
     return rows + (last == '\r' || last == '\n' ? 0 : 1);
 }
 
+// The TABs of the row that holds the most of them, counted without the rules under test.
+std::size_t mostTabsInARow(std::string_view text)
+{
+    std::size_t most = 0;
+    std::size_t tabs = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            tabs = 0;
+        else if (c == '\t')
+            most = std::max(most, ++tabs);
+    }
+    return most;
+}
+
+// A refused save names what the user has to mend: one of the lines given, and a character of
+// that line which is not ASCII, since CP932 holds all of that. It leaves no file behind.
+void checkSaveRefusal(const soukan::FileError &error, const std::string &path,
+                      const std::vector<std::string> &lines)
+{
+    fuzz::require(error.kind == soukan::FileErrorKind::NotRepresentable);
+    fuzz::require(error.line >= 0 && static_cast<std::size_t>(error.line) < lines.size());
+    const std::u32string characters =
+        soukan::codePoints(lines[static_cast<std::size_t>(error.line)]);
+    // A byte that is not UTF-8 counts as U+FFFD: such a line has no sure character to name.
+    constexpr char32_t kInvalidByte = 0xFFFD;
+    if (characters.find(kInvalidByte) == std::u32string::npos) {
+        fuzz::require(error.character > 0x7F);
+        fuzz::require(characters.find(error.character) != std::u32string::npos);
+    }
+    fuzz::require(::access(path.c_str(), F_OK) != 0);
+}
+
 // What the grid writes, it reads: each pasted cell, saved as a data file and loaded again, is
 // the same text, unless the file refuses it with a message (a character CP932 cannot hold).
 // Cells hold their text exactly as a box does: the one-line rule changes none of them.
@@ -56,15 +89,16 @@
     ::unlink(path.c_str());
     const auto error = soukan::appendToDataFile(path, lines);
     if (error) {
-        fuzz::require(error->kind == soukan::FileErrorKind::NotRepresentable);
+        checkSaveRefusal(*error, path, lines);
         return;
     }
     const soukan::DataFileRead read = soukan::readDataFile(path);
     fuzz::require(!read.error);
     // CP932 bytes that are also UTF-8 with a three-byte sequence whose every character CP932
     // holds (縺ｱ is E3 81 B1, ぱ) read as UTF-8; only then may the texts differ, never the count.
-    const auto encoding = soukan::readTextLines(path, soukan::kGridFileLines).encoding;
-    const bool lookAlike = encoding == soukan::TextEncoding::Utf8;
+    const soukan::ReadLinesResult raw = soukan::readTextLines(path, soukan::kGridFileLines);
+    fuzz::require(!raw.error);
+    const bool lookAlike = raw.encoding == soukan::TextEncoding::Utf8;
     for (std::size_t i = 0; i < lines.size(); ++i)
         fuzz::require(lookAlike ? !read.fill.texts[i].empty() : read.fill.texts[i] == lines[i]);
     ::unlink(path.c_str());
@@ -77,6 +111,9 @@
     if (paste.error) {
         fuzz::require(paste.cells.empty() && paste.rowsLeftOut == 0);
         fuzz::require(paste.error != soukan::PasteError::SecondColumnIntoY || box % 2 == 1);
+        // The columns complained of are there: a third needs two TABs in one row, a second one.
+        const bool tooMany = paste.error == soukan::PasteError::TooManyColumns;
+        fuzz::require(mostTabsInARow(text) >= (tooMany ? 2U : 1U));
         return;
     }
     const std::size_t rows = rowCount(text) - (paste.headingSkipped ? 1 : 0);
